The test that goes through the device types in the shipped model file stops at its first mismatch and shows only two model names, not the type that was asked for. Whoever edits that file has to search for the wrong line and repair mistakes one run at a time. A failure should name the affected type or entry, and the check should carry on through the rest of the list. The check should also be tried on small lists with known mistakes, so that we know it notices them. Its present demands on the shipped file must stay.

The body of everyShippedTypeFindsItsOwnEntry opens deviceType_config.xml in the build folder, parses it and walks over the devieType entries. For each entry it demands exactly two child nodes, takes the first as the name and splits the second at ";". It then compares the answer of UtilityTool::ReadDeviceInfoFromXML for each type with that name. These are the right demands, and I want to keep them as they are.

The weakness is in how the test fails. QCOMPARE returns from the test function at the first mismatch, so nothing after it is looked at. Its message contains the actual and the expected value, which here are two model names. The variable type, the one thing that leads to the wrong place in the XML, does not appear in it. The comparison of parts.count() with 2 has the same flaw, because it reports two numbers and not which entry they belong to.

Take a list in which an entry Long with the types iPad13,10;iPad13,11 stands before an entry Short with iPad13,1. The lookup searches the list as text, so iPad13,1 is found inside iPad13,10 and the answer is Long. Under the present lines the first two types pass, and the third comparison fails with Long against Short. The reader has to work out that iPad13,1 is the type concerned, and any entry after Short goes unchecked in that run.

With the new lines the same list yields the problem text 'iPad13,1' gives 'Long', not 'Short', and the count of types is 3. That text names the type to search for, the entry that takes it and the entry that should have it. The walk then continues with whatever follows.

A second example is an entry named Open end whose list is iPad8,2; with a separator at the end. Splitting gives iPad8,2 and an empty string, and ReadDeviceInfoFromXML answers "iPhone" for an empty type. Today that is a failed comparison of iPhone with Open end, which looks like a missing type. Afterwards the problem reads '' gives 'iPhone', not 'Open end', and the empty quotes point at the stray separator.

There is a second need besides the message. The present walk is only ever run on the shipped file, which is expected to be correct, so nothing demonstrates that it would catch a mistake. Once the walk collects problems instead of failing directly, it can be run on small documents that are wrong on purpose. That is why I move it into a helper, checkTypeList, which returns a TypeListReport with the number of types and the problem texts.

I consider one data row per shipped type, which would also name the type in a failure. The rows would have to come from parsing the file in the data function, where a file that cannot be read would leave no rows to run. It would also give no way to test the check on a list that is meant to be wrong, because such a row would simply fail. Collecting the problems avoids both difficulties.

The helper must not use QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, and checkTypeList has a report to return. Even in a void helper they would end only the helper while its caller went on. So the helper records text, and the test function that calls it decides what is a failure.

The helper reads from AppPaths::executableDir() rather than from the build folder. The shipped test already points that setting at TestEnvironment::buildDir() before it does anything else, so it still examines the same file. The small lists go through writeFile, which writes into the same current folder. This also means that the parsed file and the file the lookup uses cannot drift apart within one check.

An entry with a wrong number of nodes needs care. The lookup passes over such an entry, so looking up its types would only add consequential problems. I record the entry's position, counted from 1, with its number of nodes, and go on to the next entry. A file that cannot be opened or parsed yields the single problem "unreadable file". That merges two checks that fail separately today, which I accept because both still fail the test.

The shipped test keeps its lower limit of more than 100 types. A document without entries produces no problem at all, so an empty problem list alone would let an emptied file pass. The count is therefore part of the report, and one row with no entries pins down exactly this: 0 types and no problems. In the shipped test the problems are checked first, so that an unreadable file is described as such and not merely as too few types.

The new rows should fix both directions of the order rule. With Short before Long there are 3 types and no problems, and with the order reversed there is the one problem from above. The separator at the end has its own row, and so does a document with an unclosed devieType. These expectations rest on what the lookup is already known to do: within one devices element it takes the first entry whose list contains the type, it ignores entries that do not have two nodes, and it answers "iPhone" for an empty type.

One more row combines the mistakes, because continuing after a problem is half of the purpose. It begins with an entry that has a comment between its name and its list, which makes 3 nodes, followed by Long, Short and Open end. The expected result is 5 types and three problems in document order. The types of the commented entry are not counted, since they are never looked up. This row also shows that a usable entry after an unusable one is still found.

For the shipped file I pass the problems, joined by line breaks, to QVERIFY2, because comparing two string lists with QCOMPARE may report no more than their different sizes. Qt Test probably cuts a very long message, so a badly damaged file may not have its whole list printed, but the first problems are still named. No program code changes, and the shipped file has to satisfy the same conditions as before. The comment at the top of the file should mention the small lists, and QStringList now deserves its own include.

@@ -3,8 +3,9 @@
  * model name, using an XML file in the folder set as the executable's. Before each test or data
  * row, init() points that process-wide setting at a new temporary folder, and cleanup() puts it
  * back. Tests either write their own XML there or switch to the build folder to check the file
- * shipped with the program. Where no usable entry matches, the expected answer is "iPhone". The
- * last test checks that the log calls leave no file behind.
+ * shipped with the program. The check of that whole file is also tried on small lists with known
+ * mistakes. Where no usable entry matches, the expected answer is "iPhone". The last test checks
+ * that the log calls leave no file behind.
  */
 #include "AppPaths.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,13 @@
   </devices>
 </config>
 )";
+
+// What checkTypeList() finds in a configuration file.
+struct TypeListReport
+{
+    int types = 0;        // how many types were looked up
+    QStringList problems; // one text for each wrong entry or type, in file order
+};
 } // namespace
 
 class TestUtilityTool : public QObject
@@ -60,6 +69,39 @@
         QFile file(AppPaths::executableDir() + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // Looks up every type listed in the deviceType_config.xml of the current executable folder and
+    // notes those that do not give the name of their own entry. It goes on after a problem, and it
+    // uses no QVERIFY, so that lists with mistakes can be tried as well.
+    static TypeListReport checkTypeList()
+    {
+        TypeListReport report;
+        QFile file(AppPaths::executableDir() + QStringLiteral("/deviceType_config.xml"));
+        QDomDocument document;
+        if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
+            report.problems << QStringLiteral("unreadable file");
+            return report;
+        }
+        const QDomNodeList entries = document.elementsByTagName(QStringLiteral("devieType"));
+        for (int i = 0; i < entries.count(); ++i) {
+            const QDomNodeList parts = entries.at(i).childNodes();
+            // The lookup passes over entries with any other number of nodes, so even a comment
+            // inside an entry would make its types unknown.
+            if (parts.count() != 2) {
+                report.problems << QStringLiteral("entry %1 has %2 nodes, not 2").arg(i + 1).arg(parts.count());
+                continue;
+            }
+            const QString name = parts.at(0).toElement().text();
+            const QStringList types = parts.at(1).toElement().text().split(QLatin1Char(';'));
+            for (const QString& type : types) {
+                const QString found = UtilityTool::ReadDeviceInfoFromXML(type);
+                if (found != name)
+                    report.problems << QStringLiteral("'%1' gives '%2', not '%3'").arg(type, found, name);
+                ++report.types;
+            }
+        }
+        return report;
     }
 
 private slots:
@@ -158,6 +200,45 @@
         QCOMPARE(UtilityTool::ReadDeviceInfoFromXML(QStringLiteral("iPhone9,1")), expected);
     }
 
+    // Tries checkTypeList() on lists whose mistakes are known.
+    void typeListProblems_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<int>("types");
+        QTest::addColumn<QStringList>("problems");
+
+        const QByteArray shorter("<devieType><n>Short</n><t>iPad13,1</t></devieType>");
+        const QByteArray longer("<devieType><n>Long</n><t>iPad13,10;iPad13,11</t></devieType>");
+        const QByteArray noted("<devieType><n>Noted</n><!-- note --><t>iPad8,1</t></devieType>");
+        const QByteArray openEnd("<devieType><n>Open end</n><t>iPad8,2;</t></devieType>");
+        const QString threeNodes = QStringLiteral("entry 1 has 3 nodes, not 2");
+        const QString stolen = QStringLiteral("'iPad13,1' gives 'Long', not 'Short'");
+        const QString emptyType = QStringLiteral("'' gives 'iPhone', not 'Open end'");
+
+        // The first entry whose list contains the type wins, and "iPad13,10" contains "iPad13,1".
+        QTest::newRow("shorter type first") << QByteArray(shorter + longer) << 3 << QStringList();
+        QTest::newRow("longer type first") << QByteArray(longer + shorter) << 3 << QStringList{stolen};
+        QTest::newRow("separator at the end") << openEnd << 2 << QStringList{emptyType};
+        // The types of the first entry are not looked up, those of the other three are.
+        QTest::newRow("several mistakes") << QByteArray(noted + longer + shorter + openEnd) << 5
+                                          << QStringList{threeNodes, stolen, emptyType};
+        // No problem, but no types either: the shipped file needs a check of the count as well.
+        QTest::newRow("no entries") << QByteArray("") << 0 << QStringList();
+        QTest::newRow("unclosed") << QByteArray("<devieType>") << 0
+                                  << QStringList{QStringLiteral("unreadable file")};
+    }
+
+    void typeListProblems()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(int, types);
+        QFETCH(QStringList, problems);
+        writeFile(QStringLiteral("deviceType_config.xml"), "<r><devices>" + entries + "</devices></r>");
+        const TypeListReport report = checkTypeList();
+        QCOMPARE(report.problems, problems);
+        QCOMPARE(report.types, types);
+    }
+
     // The file the build installs beside the program.
     void shippedModelNames_data()
     {
@@ -185,28 +266,11 @@
     void everyShippedTypeFindsItsOwnEntry()
     {
         AppPaths::setExecutableDir(TestEnvironment::buildDir());
-        QFile file(TestEnvironment::buildDir() + QStringLiteral("/deviceType_config.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QDomDocument document;
-        QVERIFY(document.setContent(&file));
-        int types = 0;
-        const QDomNodeList entries = document.elementsByTagName(QStringLiteral("devieType"));
-        for (int i = 0; i < entries.count(); ++i) {
-            const QDomNodeList parts = entries.at(i).childNodes();
-            // The lookup passes over entries with any other number of nodes, so even a comment
-            // inside a shipped entry would make its types unknown.
-            QCOMPARE(parts.count(), 2);
-            const QString name = parts.at(0).toElement().text();
-            // A stray ";" at either end would yield an empty type, for which the lookup answers
-            // "iPhone", and the comparison would fail.
-            for (const QString& type : parts.at(1).toElement().text().split(QLatin1Char(';'))) {
-                QCOMPARE(UtilityTool::ReadDeviceInfoFromXML(type), name);
-                ++types;
-            }
-        }
-        // Without entries the loops above would check nothing and pass; this makes an empty or
-        // badly shortened file fail.
-        QVERIFY(types > 100);
+        const TypeListReport report = checkTypeList();
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
+        // Without entries there is no problem to find; this makes an empty or badly shortened file
+        // fail.
+        QVERIFY(report.types > 100);
     }
 
     void logCallsWriteNothing()
